The text routine tests stop short of the limits the routines promise. Rounding ties are tried on positive amounts only, LTrim has no check beside the other trimming routines, and the 1998 date limit is not tried in the month-name, month-first dashed or time-of-day forms. Leap days are missing too. The key filters are sampled with a single digit and a single letter, and name entry is never followed as a clerk types it. Cover these limits, along with exact-width padding, partly selected and empty boxes, and the AppError exception text, so a regression there fails a test.

These tests check several routines with one or two typical inputs, and those inputs sit away from the places where such routines usually break. The routines feed typed money, dates and names into the program, so a mistake at a limit turns into a wrong amount or a wrongly refused key. I want the limits pinned while leaving the routines themselves alone, which means that each new expectation has to follow from the documented contract or from a check that already stands.

The currency table is the clearest case. The contract says that money is rounded to four decimals with ties to even, and the tie cases, 2.00005 and 2.00015, are both positive. A tie rule that looks at the remainder of an integer division can be right for positive amounts and wrong for negative ones, because the remainder takes the sign of the dividend in C++.

Take "-2.00015", which is -20001.5 units. Ties to even gives -20002. An implementation that compares a negative remainder with a positive half never rounds away from zero, so it returns -20001, and it still passes "2.00015" with 20002. With the present table that fault goes unseen; with the new row the test expects -20002 units and fails. "-2.00005" is the partner case: -20000.5 units go to the even -20000.

The same table gets a grouped negative amount, the smallest amount money holds, and a negative exponent: "1.5e-3" is 0.0015, which is 15 units. It also gets text that only looks numeric. The contract allows one point, so "1.2.3" gives 0, and so do a lone sign, a lone point, blanks alone and "1e2abc". The loop checks both ToCurrency and ToDouble for every row, so one row covers both routines. I leave out a leading plus sign, because the contract only says "sign" and I would have to check the parser before relying on it.

For PadLeft, the present cases have a text shorter than the width and one longer than it. The width itself is where an off-by-one comparison shows, so I add "12345678" at width 8, which has to come back as it is. Empty text at width 3 has to become "000", since everything is then padding.

LTrim is declared next to TrimLen and TrimUpper, but the trimming checks only deal with those two. The property worth pinning is the one that sets it apart from a full trim: trailing blanks stay. "  ab c " therefore becomes "ab c ", and text with trailing blanks only is unchanged. I also check blank text for all three routines. I use spaces only, because the contract speaks of blanks and does not settle whether a tab counts.

The date table holds the accepted forms, but the limit of 01/01/1998 is only tried on both sides in the two year-first forms and, above the table, in the slashed month-first form. The month-name form, the month-first dashed form and the form with a time of day each appear once, with a 2026 date. I add the last refused and the first accepted day for each of those three. "12/31/1997 11:59 PM" is the sharpest of them, because a time that is rounded or carried into the next day would let it through.

Leap days belong in the same table. The present impossible dates, such as "2026/02/30", fail in any year, so they do not show whether the routine knows which years have 29 February. I add the day for 2024 and for 2023, each in a year-first and a month-first form. I deliberately avoid a date such as 13/01/2026, because some date readers swap day and month there and nothing I know settles what this one does.

The loop over that table counts messages, and for a rejected date it expects one. It does not look at what the message says. Since the prompter records whole messages, I can check the text "Invalid date!" and the exclamation icon for every recorded message. I prefer a loop over the recorded messages to indexing the first one: if the count is wrong and the list is empty, the count check reports it and nothing reads past the end. An accepted date records nothing, so the inner loop does not run for it.

FilterKey is sampled with '7' for digits and 'q' for letters. A character missing from DigitChars or LetterChars would pass unnoticed unless it happened to be one of those two. Loops over '0' to '9' and 'a' to 'z' include both samples, so no existing check is lost, and they also confirm the code written back through the reference. The upper-case letters are fed in as well, because they have to come through unchanged.

The control keys are said to pass whatever set is given, yet only LetterChars is tried. I run them against LetterChars, DigitChars and an empty set. I also add a small explicit set, "AB": 'b' comes back as 'B', while 'c' is refused with 0 and its code still becomes 'C'. That shows the argument decides, without assuming which extra characters the two standard sets may hold.

NameKeyFilter is different, because its answer depends on the text already in the box. Single calls with a fixed text check one step each, and the step right after the comma is not among them. I add that step for a second comma and for a space. Beyond it, I want a whole entry, so a small helper in an anonymous namespace starts with an empty string, asks the filter about each key against the text so far, and appends the returned code unless it is 0. A real QLineEdit with key events would also test the wiring of some window, which is not this file's concern.

With that helper, typing " , SANTOS,, JUAN" has to end as "SANTOS, JUAN": the leading space, comma and space are refused, the first comma after the surname is accepted, the second is refused, and the rest passes. "SANTOS, JUAN, JR" ends as "SANTOS, JUAN JR", because only the second comma is dropped. I keep the input in upper case, since whether this filter capitalises by itself still has to be checked.

The last test covers application errors and selection. AppError hands its description to std::runtime_error, so a handler that only knows the base class reads it through what(), and a string comparison pins that. For SelectAllText, the present check starts from a box with no selection made by the test. I add one that starts with only the middle letter selected, where the whole "ABC" must end up selected, and one with a cleared box, where nothing is selected. None of this calls for a change to the routines or to the prompter; if one of the new checks fails, it points at the routine it names.

@@ -13,6 +13,23 @@
 
 using db::Money;
 using testing_support::ScriptedPrompter;
+
+namespace {
+
+// The text a name box holds after `keys` are typed one by one into the empty box: each key is
+// filtered against the text so far, and a refused key (0) leaves that text as it was.
+QString TypeName(const QString &keys)
+{
+    QString box;
+    for (const QChar key : keys) {
+        const int passed = core::NameKeyFilter(box, key.unicode());
+        if (passed != 0)
+            box.append(QChar(passed));
+    }
+    return box;
+}
+
+} // namespace
 
 TEST(TextRoutines, ToCurrencyAndToDouble)
 {
@@ -26,6 +43,13 @@
         {"1,234.56", 12345600, 1234.56}, {" -3 ", -30000, -3}, {"abc", 0, 0}, {"", 0, 0}, {"1e2", 1000000, 100},
         {"2.00005", 20000, 2.00005}, {"2.00015", 20002, 2.00015},  // ties to even at four decimals
         {"12abc", 0, 0},
+        // Ties go to even below zero too: -20000.5 units give -20000 and -20001.5 give -20002.
+        {"-1,234.56", -12345600, -1234.56}, {"-2.00005", -20000, -2.00005}, {"-2.00015", -20002, -2.00015},
+        // The smallest amount money holds, and a negative exponent.
+        {"0.0001", 1, 0.0001}, {"1.5e-3", 15, 0.0015},
+        // A second point, a lone sign or point, blanks alone and text after an exponent are no
+        // numbers.
+        {"1.2.3", 0, 0}, {"-", 0, 0}, {".", 0, 0}, {"   ", 0, 0}, {"1e2abc", 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(core::ToCurrency(QString::fromLatin1(c.text)).units(), c.units) << c.text;
@@ -39,12 +63,22 @@
     // first character of the pad text only, and returns the input unchanged when the pad text is
     // empty.
     EXPECT_EQ(core::PadLeft(QStringLiteral("123"), QStringLiteral("0"), 8), QStringLiteral("00000123"));
+    // Text of exactly the width is neither padded nor cut; empty text becomes padding throughout.
+    EXPECT_EQ(core::PadLeft(QStringLiteral("12345678"), QStringLiteral("0"), 8), QStringLiteral("12345678"));
+    EXPECT_EQ(core::PadLeft(QString(), QStringLiteral("0"), 3), QStringLiteral("000"));
     EXPECT_EQ(core::PadLeft(QStringLiteral("123456789"), QStringLiteral("0"), 8), QStringLiteral("12345678"));
     EXPECT_EQ(core::PadLeft(QStringLiteral("12"), QStringLiteral("xy"), 4), QStringLiteral("xx12"));
     EXPECT_EQ(core::PadLeft(QStringLiteral("12"), QString(), 4), QStringLiteral("12"));
     // The length is taken after trimming both ends, so "ab c" counts 4.
     EXPECT_EQ(core::TrimLen(QStringLiteral("  ab c ")), 4);
     EXPECT_EQ(core::TrimUpper(QStringLiteral(" dela cruz ")), QStringLiteral("DELA CRUZ"));
+    // LTrim takes the leading blanks only; inner and trailing ones stay.
+    EXPECT_EQ(core::LTrim(QStringLiteral("  ab c ")), QStringLiteral("ab c "));
+    EXPECT_EQ(core::LTrim(QStringLiteral("ab  ")), QStringLiteral("ab  "));
+    // Nothing is left of blank text.
+    EXPECT_EQ(core::TrimLen(QStringLiteral("   ")), 0);
+    EXPECT_TRUE(core::TrimUpper(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(core::LTrim(QStringLiteral("   ")).isEmpty());
     // Each single quote is doubled.
     EXPECT_EQ(core::SQLQuote(QStringLiteral("O'Brien's")), QStringLiteral("O''Brien''s"));
     EXPECT_TRUE(core::StartsWithLetter(QStringLiteral("b")));
@@ -78,12 +112,23 @@
         {"1998-01-01", true}, {"1997-12-31", false}, {"1/5/2026", true}, {"01-05-2026", true},
         {"January 5, 2026", true}, {"03/16/2026 2:30 PM", true}, {"2026/02/30", false}, {"13/45/2026", false},
         {"2026/13/01", false},
+        // Both sides of the limit in the month-name, dashed month-first and time-of-day forms.
+        {"January 1, 1998", true}, {"December 31, 1997", false},
+        {"01-01-1998", true}, {"12-31-1997", false},
+        {"01/01/1998 8:00 AM", true}, {"12/31/1997 11:59 PM", false},
+        // 29 February exists in leap years only.
+        {"2024/02/29", true}, {"2/29/2024", true}, {"2023/02/29", false}, {"2/29/2023", false},
     };
     for (const Case &c : cases) {
         // The messages are cleared so that each case's count covers that case only.
         prompter.messages.clear();
         EXPECT_EQ(core::IsValidDate(QLatin1String(c.text)), c.valid) << c.text;
         EXPECT_EQ(prompter.messages.size(), c.valid ? 0 : 1) << c.text;
+        // Whatever the reason for the refusal, the message is the same.
+        for (const ui::Message &shown : prompter.messages) {
+            EXPECT_EQ(shown.text, QStringLiteral("Invalid date!")) << c.text;
+            EXPECT_EQ(shown.icon, ui::Icon::Exclamation) << c.text;
+        }
     }
 }
 
@@ -103,15 +148,32 @@
     // the reference.
     EXPECT_EQ(core::FilterKey(core::DigitChars(), code), 0);
     EXPECT_EQ(code, 'A');  // the caller's code is capitalised too
-    code = '7';
-    EXPECT_EQ(core::FilterKey(core::DigitChars(), code), '7');
-    // Backspace, tab, enter and escape pass through whatever set is given.
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        code = digit;
+        EXPECT_EQ(core::FilterKey(core::DigitChars(), code), digit);
+        EXPECT_EQ(code, digit);
+    }
+    // Backspace, tab, enter and escape pass through whatever set is given, even an empty one.
     for (int control : {8, 9, 13, 27}) {
-        code = control;
-        EXPECT_EQ(core::FilterKey(core::LetterChars(), code), control);
-    }
-    code = 'q';
-    EXPECT_EQ(core::FilterKey(core::LetterChars(), code), 'Q');
+        for (const QString &allowed : {core::LetterChars(), core::DigitChars(), QString()}) {
+            code = control;
+            EXPECT_EQ(core::FilterKey(allowed, code), control);
+            EXPECT_EQ(code, control);
+        }
+    }
+    // Each letter passes in either case and comes out as upper case.
+    for (int upper = 'A'; upper <= 'Z'; ++upper) {
+        code = upper - 'A' + 'a';
+        EXPECT_EQ(core::FilterKey(core::LetterChars(), code), upper);
+        EXPECT_EQ(code, upper);
+        EXPECT_EQ(core::FilterKey(core::LetterChars(), code), upper);
+    }
+    // The given set decides, and it is compared with the upper-cased code.
+    code = 'b';
+    EXPECT_EQ(core::FilterKey(QStringLiteral("AB"), code), 'B');
+    code = 'c';
+    EXPECT_EQ(core::FilterKey(QStringLiteral("AB"), code), 0);
+    EXPECT_EQ(code, 'C');
 
     // A comma or space is refused at the start of a name. One comma is allowed after a surname, a
     // second one is refused, and spaces after it are allowed.
@@ -121,6 +183,15 @@
     EXPECT_EQ(core::NameKeyFilter(QStringLiteral("SANTOS"), ','), ',');
     EXPECT_EQ(core::NameKeyFilter(QStringLiteral("SANTOS, JUAN"), ','), 0);
     EXPECT_EQ(core::NameKeyFilter(QStringLiteral("SANTOS, JUAN"), ' '), ' ');
+    // The same holds right after the comma, before any first name.
+    EXPECT_EQ(core::NameKeyFilter(QStringLiteral("SANTOS,"), ','), 0);
+    EXPECT_EQ(core::NameKeyFilter(QStringLiteral("SANTOS,"), ' '), ' ');
+
+    // Whole entries, key by key: the refused keys drop out and the rest of the name stands.
+    EXPECT_EQ(TypeName(QStringLiteral("SANTOS, JUAN")), QStringLiteral("SANTOS, JUAN"));
+    EXPECT_EQ(TypeName(QStringLiteral(" , SANTOS,, JUAN")), QStringLiteral("SANTOS, JUAN"));
+    EXPECT_EQ(TypeName(QStringLiteral("SANTOS, JUAN, JR")), QStringLiteral("SANTOS, JUAN JR"));
+    EXPECT_TRUE(TypeName(QStringLiteral(", ,")).isEmpty());
 }
 
 TEST(TextRoutines, ApplicationErrors)
@@ -135,9 +206,18 @@
         EXPECT_EQ(e.number(), -2147211505);
         EXPECT_EQ(e.source(), QStringLiteral("clsDoctorBill:DocCode Property Get"));
         EXPECT_EQ(e.description(), QStringLiteral("An unknown error has occurred!"));
+        // A handler that knows only the standard exception reads the same text.
+        EXPECT_STREQ(e.what(), "An unknown error has occurred!");
     }
     // SelectAllText selects the whole contents of the box.
     QLineEdit box(QStringLiteral("ABC"));
     core::SelectAllText(&box);
     EXPECT_EQ(box.selectedText(), QStringLiteral("ABC"));
-}
+    // A partial selection is widened to the whole text, and an empty box has nothing to select.
+    box.setSelection(1, 1);
+    core::SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("ABC"));
+    box.clear();
+    core::SelectAllText(&box);
+    EXPECT_FALSE(box.hasSelectedText());
+}
